The round-trip checks in this fuzz target are harder to read than they should be. Each one is written as the negation of what must hold, next to a call that aborts. Each reader is called twice with the same file name spelled out both times. The exception for NaN scores in the model check is hidden in a comparison of a score with itself. State the checks as the conditions that must hold, remove the repetition and make the NaN exception explicit. Which inputs abort, and the messages they print, must stay the same.

The three round-trip functions, `token_ids`, `merges` and `model`, all have the same shape. They read the input, write it, read the result again and compare. Every comparison is an `if` around the failing condition followed by `fail(...)`, so I have to invert each one in my head to see which property is being checked. That is tolerable for a size comparison. It is worse in `merges`, where two inequalities are joined with `||`, and worst in the piece loop of `model`.

The loop condition is `!again.pieces[i].same_content(model.pieces[i]) && again.pieces[i].score == again.pieces[i].score`. The second half looks like a tautology, but it is a NaN test: a float equals itself unless it is NaN. `same_content` compares scores with `==`, so a piece with a NaN score never equals its own copy, and without the exception such a model would abort for no fault of the writer. No comment explains this, and a tidy-minded reader could easily delete that half as redundant.

The first step is to replace `fail` with `require(bool holds, const char* what)`, which returns when the condition holds and otherwise prints and aborts as before. Keeping `fail` and adding `require` on top of it would leave two ways to report the same thing, and once the checks are converted nothing here needs an unconditional abort. The `[[noreturn]]` attribute goes with it, since the new function normally returns. None of the three functions relies on that attribute, because they return `void` and simply carry on after each check.

The second step is the repeated reader calls. The strings `"vocab.json"`, `"merges.txt"` and `"tokenizer.model"` each appear twice, and `write_token_ids` is called twice with the `entries` and `layout` of one file. I give each reader a one-line wrapper that fixes the name, plus `write_vocab` for the repeated write. The `twice` variable in `token_ids` then has no purpose, because `write_vocab(again) == written` says the same thing directly.

I considered a single template that takes a read and a write function and returns both parsed values, since the shape is shared. It fits badly. `MergesText` holds views into the text it was read from, so the template would have to return the written string alongside them, and moving a short `std::string` can leave those views dangling. The model check also differs: it compares bytes first and then writes a second time with `stored` cleared. Small wrappers keep the lifetimes plain, with `written` remaining a named local in `merges` that outlives `again`.

For the NaN exception I add `read_back_same`, which returns `again.same_content(piece) || std::isnan(again.score)` and carries a comment with the reason. This is the exact negation of the present failing condition. The exception looks only at the score of the piece that was read back, as it does now, and it still lets that piece through whatever its text or type. Narrowing it would be a change in what the target checks, which is not wanted here. `std::isnan` needs `<cmath>`, so that include comes in too.

Two pieces show the equivalence. If both scores are NaN, `same_content` is false and the self-comparison is false, so today the `if` is not taken; with the new lines `std::isnan` is true and `require` returns. If the original score is 1.0 and the one read back is 1.5, `same_content` is false and 1.5 equals itself, so today the target aborts with "model: a piece changed when written anew"; with the new lines both halves of the `||` are false and `require` aborts with the same text. In `merges`, equal pairs with differing headers abort today through the second inequality, and they still abort because the `&&` is false.

The order of the checks matters as well. The size comparison in `model` has to stay ahead of the loop, because the loop indexes `model.pieces` by the size of `again.pieces`, and `require` does not return when that comparison is false. The readers can still throw `FormatError` from inside the wrappers, which add no handling of their own, so exceptions propagate as they do now. There is no new behaviour for a test to pin down; any saved inputs should simply give the same outcome and message as before.

@@ -3,6 +3,7 @@
 // templates). The first byte picks the reader. Each must refuse bad input
 // with FormatError only, and what it reads must write back to what reads
 // the same: a model's unchanged pieces come back byte for byte.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,37 +21,51 @@
 
 using namespace vocarix::formats;
 
-[[noreturn]] void fail(const char* what) {
+// Aborts with `what` on stderr unless `holds`.
+void require(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "fuzz_reader_files: %s\n", what);
     std::abort();
 }
 
+TokenIdsFile read_vocab(std::string_view text) { return read_token_ids(text, "vocab.json"); }
+
+std::string write_vocab(const TokenIdsFile& file) { return write_token_ids(file.entries, file.layout); }
+
 void token_ids(std::string_view text) {
-    TokenIdsFile file = read_token_ids(text, "vocab.json");
-    std::string written = write_token_ids(file.entries, file.layout);
-    TokenIdsFile again = read_token_ids(written, "vocab.json");
-    if (again.entries.size() != file.entries.size()) fail("token ids: a different count after writing");
-    std::string twice = write_token_ids(again.entries, again.layout);
-    if (twice != written) fail("token ids: writing what was written changes it");
+    TokenIdsFile file = read_vocab(text);
+    std::string written = write_vocab(file);
+    TokenIdsFile again = read_vocab(written);
+    require(again.entries.size() == file.entries.size(), "token ids: a different count after writing");
+    require(write_vocab(again) == written, "token ids: writing what was written changes it");
 }
 
+MergesText read_merges(std::string_view text) { return read_merges_text(text, "merges.txt"); }
+
 void merges(std::string_view text) {
-    MergesText file = read_merges_text(text, "merges.txt");
+    MergesText file = read_merges(text);
     std::string written = write_merges_text(file.merges, file.layout);
-    MergesText again = read_merges_text(written, "merges.txt");
-    if (again.merges != file.merges || again.layout.header != file.layout.header) fail("merges: not read back");
+    MergesText again = read_merges(written);
+    require(again.merges == file.merges && again.layout.header == file.layout.header, "merges: not read back");
+}
+
+SentencePieceModel read_model(std::string_view bytes) { return parse_sentencepiece_model(bytes, "tokenizer.model"); }
+
+// Whether `again` passes as `piece` read back. A NaN score equals nothing,
+// not even itself, so a piece read back with one always passes.
+bool read_back_same(const SentencePiece& again, const SentencePiece& piece) {
+    return again.same_content(piece) || std::isnan(again.score);
 }
 
 void model(std::string_view bytes) {
-    SentencePieceModel model = parse_sentencepiece_model(bytes, "tokenizer.model");
-    if (write_sentencepiece_model(model, model.pieces) != bytes) fail("model: unchanged pieces not written as read");
+    SentencePieceModel model = read_model(bytes);
+    require(write_sentencepiece_model(model, model.pieces) == bytes, "model: unchanged pieces not written as read");
     std::vector<SentencePiece> fresh = model.pieces;
     for (SentencePiece& piece : fresh) piece.stored.clear();
-    SentencePieceModel again = parse_sentencepiece_model(write_sentencepiece_model(model, fresh), "tokenizer.model");
-    if (again.pieces.size() != model.pieces.size()) fail("model: pieces lost when written anew");
+    SentencePieceModel again = read_model(write_sentencepiece_model(model, fresh));
+    require(again.pieces.size() == model.pieces.size(), "model: pieces lost when written anew");
     for (std::size_t i = 0; i < again.pieces.size(); ++i)
-        if (!again.pieces[i].same_content(model.pieces[i]) && again.pieces[i].score == again.pieces[i].score)
-            fail("model: a piece changed when written anew");
+        require(read_back_same(again.pieces[i], model.pieces[i]), "model: a piece changed when written anew");
 }
 
 }  // namespace
